A Python caller who retrieves a `did:key` body without a receipt has to call two `ZelqVerifier` methods, `verify_body_offline` and `verify_ctx_id_binding`, to know that the body is sound and is the context they asked for. The two also classify schema violations differently. Please add a static method `verify_retrieved_body_offline(body_json, expected_ctx_id)` that does both checks in one call. It should return `True` on success, raise `ValueError` for malformed JSON or a malformed `expected_ctx_id`, and raise `RuntimeError` for any failed check. The existing methods must keep their behaviour.

The method table `kMethods` holds three entries today: `kVerifyBodyOffline`, `kVerifyPublishRequestOffline` and `kVerifyCtxIdBinding`. The first judges a body by itself, and the last judges only whether the body carries the `ctx_id` that was requested. A caller who has just retrieved a body wants both answers, because a sound body may still be a different context from the one requested. No entry in this table gives both, so the caller has to know about two methods and remember to call each of them.

Making two calls also means passing the same `body_json` twice. Each handler receives only text, so the body is probably parsed once per call. That is wasted work, and it leaves the order of the two checks to every caller. One method can parse the body once, run the complete verification, and then compare the identifiers on the same `Body` object.

The awkward part is how failures are classified. `kOfflineErrors` is `ErrorMap{Raise::ValueError, Raise::RuntimeError}`, so a failed check of an offline verifier is a `RuntimeError`, even when it is a schema violation. The binding row passes no `ErrorMap`, so it gets the default, which maps by kind and turns a `SchemaViolation` into a `ValueError`. A caller who wraps both calls in one `try` block therefore sees the same kind of core error arrive as two different Python exceptions.

A combined method has one row and hence one `ErrorMap`, so I have to choose. Taking the default map would make a schema violation found by the body verification a `ValueError`, which contradicts what `verify_body_offline` does for the same body. Taking `kOfflineErrors` keeps that agreement, but a malformed `expected_ctx_id` reported by `wire::verify_ctx_id_binding` would then become a `RuntimeError`. That is wrong too, since the caller simply passed a bad argument.

The way out is to treat `expected_ctx_id` as what it is, an argument. `wire/offline.hpp` already declares `ctx_id_argument(text, role)`, which returns an `ArgumentError` with the text "invalid {role}: {schema violation}". `kOfflineErrors` sends an `ArgumentError` to `ValueError`. So I check the expected identifier with `ctx_id_argument` before any verification, and every failure after that point is a failed check on the body and raises `RuntimeError`. The handler never needs to pick an exception class itself.

I considered calling `raise_failure` with a second `ErrorMap` for the binding step only. It would work, but it goes against the rule in `binding.hpp` that a method body hands its core failures to `a.fail` and leaves the mapping to its row. I also considered adding an optional `expected_ctx_id` to `verify_body_offline`. That would change the signature of an existing method, and it would make the identity check something a caller can silently leave out. A separate name with two required parameters states clearly what is being checked.

The order inside the handler is fixed: parse the body, check the form of `expected_ctx_id`, call `wire::verify_body`, then call `wire::verify_ctx_id_binding`. Both argument checks come first, so a caller's mistake is reported before any hash or signature work is done. The body precedes the identifier because that is the parameter order in `kBinding`, which I can reuse unchanged. The binding call receives the raw text `a.str(1)`, because its declaration takes a `std::string_view`, and it gets the served body first and the expected identifier second.

Take a sound `did:key` body whose `ctx_id` is A, where the caller asked for B and both identifiers are well formed. At present `verify_body_offline` returns `True` for it, and only the separate `verify_ctx_id_binding` call raises a `RuntimeError`. With the new method, a single call passes the body verification, reaches the binding step and raises a `RuntimeError`. If the caller asked for A, the same call returns `True`.

Now take the same body with an `expected_ctx_id` that does not have the form of a `ctx_id`. The binding method raises a `ValueError` for it today, because the schema violation is mapped by kind. The new method also raises a `ValueError`, but the message starts with "invalid expected_ctx_id: ", so it names the argument at fault. If `body_json` is just "{", the body reader fails first and the result is a `ValueError` starting with "invalid body JSON: ", whatever the second argument holds.

One case differs from the standalone binding check on purpose. If the served `ctx_id` inside the body is malformed, `verify_ctx_id_binding` raises a `ValueError`, while the new method raises a `RuntimeError`. The body is the thing under verification here, so a bad member in it is a failed check, just as it is for the other users of `kOfflineErrors`. The docstring has to say this plainly, because someone replacing two calls with one could otherwise keep the wrong `except` clause.

Several comments become false once a third method uses `kOfflineErrors`. The one above that constant and the one above `kVerifyCtxIdBinding` both speak of two offline verifiers, the one above `kBinding` mentions a single handler, and the one above `kMethods` counts three entries. I drop the counts so that they do not go stale again, and the header comment gains the combined check. `verifier_record_methods` returns a span over the array, so its size follows by itself. `verifier.cpp` gathers the groups into the class table, and I still have to check that its storage has room for one more row.

Tests should pin down the success case, a mismatch as `RuntimeError`, and malformed JSON as `ValueError`. They should also cover a malformed `expected_ctx_id` as `ValueError` with its message prefix, including with a body that would itself fail verification, since that fixes the order of the checks. A body with a malformed served `ctx_id` should give `RuntimeError` from the new method and still give `ValueError` from `verify_ctx_id_binding`. If a test or type stub lists the methods of `ZelqVerifier`, it probably needs the new name as well.

@@ -1,5 +1,6 @@
 // ZelqVerifier: offline verification of did:key bodies and publish requests,
-// and the binding of a served body to the context identifier asked for.
+// the binding of a served body to the context identifier asked for, and both
+// checks of a retrieved body in one call.
 #include <span>
 #include <string>
 
@@ -20,6 +21,22 @@
   if (!body) return a.fail(body.error());
   auto ok = wire::verify_body(*body);
   if (!ok) return a.fail(ok.error());
+  return true_();
+}
+
+// The checks of verify_body_offline and then the ctx id binding, over one parsed body. The form of
+// the expected ctx id is judged first, as an argument, so that every failure after it is a failed
+// check of the body and the row's one ErrorMap fits them all.
+PyObject* verify_retrieved_body_offline(PyObject*, const Args& a) {
+  auto body = wire::body_argument(a.str(0));
+  if (!body) return a.fail(body.error());
+  auto expected = wire::ctx_id_argument(a.str(1), "expected_ctx_id");
+  if (!expected) return a.fail(expected.error());
+  auto sound = wire::verify_body(*body);
+  if (!sound) return a.fail(sound.error());
+  // Served first, expected second. The binding check takes the expected ctx id as raw text.
+  auto bound = wire::verify_ctx_id_binding(*body, a.str(1));
+  if (!bound) return a.fail(bound.error());
   return true_();
 }
 
@@ -47,14 +64,15 @@
   return true_();
 }
 
-// Every failed check of the two offline verifiers is a RuntimeError, schema
-// violations included; the binding check maps by kind.
+// Every failed check of the offline verifiers is a RuntimeError, schema
+// violations included; the binding check on its own maps by kind.
 constexpr ErrorMap kOfflineErrors{Raise::ValueError, Raise::RuntimeError};
 
 // This single-string table is used only by verify_body_offline.
 constexpr Param kBody[] = {{"body_json", PType::Str}};
 constexpr Param kRequest[] = {{"request_json", PType::Str}};
-// The body comes before the expected ctx id, matching the handler's use of str(0) and str(1).
+// The body comes before the expected ctx id, matching the use of str(0) and str(1) in both handlers
+// that take this table: verify_retrieved_body_offline and verify_ctx_id_binding.
 constexpr Param kBinding[] = {{"body_json", PType::Str}, {"expected_ctx_id", PType::Str}};
 
 // Uses kOfflineErrors, so verification failures raise instead of returning a verdict.
@@ -72,6 +90,27 @@
     "which stays in the host language by design).",
     kOfflineErrors};
 
+// Takes the parameters of the binding check but the errors of the offline verifiers.
+constexpr MethodSpec kVerifyRetrievedBodyOffline{
+    "ZelqVerifier", "verify_retrieved_body_offline", Kind::Static, kBinding, verify_retrieved_body_offline,
+    "verify_retrieved_body_offline(body_json, expected_ctx_id)\n--\n\n"
+    "Fully verify a retrieved `did:key` body offline and check that it\n"
+    "is the context the caller asked for: the checks of\n"
+    "`verify_body_offline`, then the body's *served* `ctx_id` against\n"
+    "`expected_ctx_id`, as `verify_ctx_id_binding` compares them.\n"
+    "No resolution, no network, no key argument.\n\n"
+    "* `body_json` \xe2\x80\x94 the `body` object from a `FullContext` retrieval.\n"
+    "* `expected_ctx_id` \xe2\x80\x94 the `ctx_id` the caller requested.\n\n"
+    "Both arguments are checked for their form before the body is\n"
+    "verified.\n\n"
+    "Returns `True` on success. Raises `ValueError` on malformed JSON\n"
+    "or a malformed `expected_ctx_id`, or `RuntimeError` on any\n"
+    "verification failure, a `ctx_id` mismatch included. A malformed\n"
+    "`ctx_id` in the body itself is a verification failure here, so it\n"
+    "is a `RuntimeError`, where `verify_ctx_id_binding` raises\n"
+    "`ValueError`.",
+    kOfflineErrors};
+
 constexpr MethodSpec kVerifyPublishRequestOffline{
     "ZelqVerifier", "verify_publish_request_offline", Kind::Static, kRequest, verify_publish_request_offline,
     "verify_publish_request_offline(request_json)\n--\n\n"
@@ -85,8 +124,8 @@
     "non-`did:key` producer, or a bad signature.",
     kOfflineErrors};
 
-// No ErrorMap is passed here, unlike the two offline verifiers. That is the difference the comment
-// above kOfflineErrors describes.
+// No ErrorMap is passed here, unlike the offline verifiers. That is the difference the comment above
+// kOfflineErrors describes.
 constexpr MethodSpec kVerifyCtxIdBinding{
     "ZelqVerifier", "verify_ctx_id_binding", Kind::Static, kBinding, verify_ctx_id_binding,
     "verify_ctx_id_binding(body_json, expected_ctx_id)\n--\n\n"
@@ -105,9 +144,9 @@
     "or a malformed `ctx_id` on either side, or `RuntimeError` on\n"
     "mismatch."};
 
-// Has three entries and no sentinel. The span carries the count.
-const PyMethodDef kMethods[] = {method_def<kVerifyBodyOffline>(), method_def<kVerifyPublishRequestOffline>(),
-                                method_def<kVerifyCtxIdBinding>()};
+// Has no sentinel. The span carries the count.
+const PyMethodDef kMethods[] = {method_def<kVerifyBodyOffline>(), method_def<kVerifyRetrievedBodyOffline>(),
+                                method_def<kVerifyPublishRequestOffline>(), method_def<kVerifyCtxIdBinding>()};
 
 }  // namespace
 
